In the swetest agreement test, `decimalRows` and `dmsRows` each carry their own copy of the same work: split the output into lines, match each line, skip those that do not match, and store a value under the trimmed name. The copies are already written differently, and only one says what happens when a name repeats. Please have that shared work stated once, so that each parser shows only its own line format and how it reads its numbers. Both must keep their signatures and return the same rows for the same output, so the comparisons with swetest mean exactly what they mean today.

`decimalRows` and `dmsRows` both turn the text that swetest prints into a map keyed by name. Each one declares a `rows` map, splits `out` at the newline character, runs its static `row` expression on every line, ignores lines without a match, and stores a value under `captured(1).trimmed()`. Only two things really differ: the regular expression, and the way the numeric captures become a value. Everything else is the same algorithm written twice.

The copies have also drifted in style. `decimalRows` puts the assignment inside `if (match.hasMatch())`, while `dmsRows` leaves the iteration early with `continue`. The comment in `decimalRows` says that a repeated name keeps the last line's values. `dmsRows` behaves the same way, because it also assigns through `operator[]`, but nothing there says so. A reader has to compare the two loops to find out that they agree, and a later change to line handling could easily reach only one of them.

I move the loop into a function template, `namedRows`, which takes the output, the expression and a function that reads a value from a match. It owns the split, the skipping of unmatched lines, the trimmed name and the rule for repeated names, and its comment states that rule for both parsers. `decimalRows` and `dmsRows` keep their names, parameters and return types, so the code that calls them needs no change. Each keeps its own expression next to the code that interprets its capture groups, which is where the two have to be read together.

One alternative is a single parser that recognises both formats. I decide against it, because the two results mean different things: one is a pair of decimal degrees and daily speed, the other is an integer count of arcseconds with the fraction cut off. `elongationOf` and `nakshatraOf` take whole arcseconds, so that integer form matters and should not be derived from a decimal value. Another alternative is a helper that only returns the list of matches. That would leave the map, the trimming and the rule for repeated names duplicated in both parsers, which is most of what I want to remove.

For the reading function I use a plain function pointer that takes a `QRegularExpressionMatch` and returns `Value`. Both callers name `Value` explicitly, so a lambda without captures converts to that pointer. The lambda in `dmsRows` uses `signs`, which is a static local and therefore needs no capture. This also avoids a second template parameter and any extra header, since `QRegularExpressionMatch` comes with the `QRegularExpression` include.

Take the decimal line from the comment, with the name Sun followed by 264.5670777 and 1.0174540. The present loop stores the pair 264.5670777 and 1.0174540 under "Sun", and the new lambda returns that same pair for `namedRows` to store under "Sun". For a house line with one decimal, the third capture is empty and `toDouble()` gives 0.0, so the speed is still 0.0. The comment about that case stays in `decimalRows`, because it concerns that expression alone.

For the other format, "24 sa 34' 1.4798" has the sign at index 8. The present expression gives (8·30 + 24)·3600 + 34·60 + 1, which is 952441 arcseconds, and the new lambda evaluates the same integer formula. The digits after the dot are still matched and still ignored. An abbreviation that is not in `signs` would give the index -1 before and after, as I keep the `indexOf` call as it is; making that case stricter is a separate question from removing the duplication.

No expectation has to change, and I see no need for a new test case: the parsers exist only to feed the parameterised comparison with swetest, which exercises both of them. What that comparison should keep pinning down is the truncation to whole arcseconds. The refactoring is correct if every moment still compares the same values, so the suite should be run on a machine where swetest is installed, because otherwise its tests skip.

@@ -44,22 +44,30 @@
     return QString::fromLatin1(run.out);
 }
 
+// The output lines that match `row`, by name: captured(1) is the name, and `valueOf` reads the
+// value from the other captures. Lines that do not match are skipped. A repeated name keeps the
+// last line's value.
+template <typename Value>
+std::map<QString, Value> namedRows(const QString& out, const QRegularExpression& row,
+                                   Value (*valueOf)(const QRegularExpressionMatch&)) {
+    std::map<QString, Value> rows;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch()) rows[match.captured(1).trimmed()] = valueOf(match);
+    }
+    return rows;
+}
+
 // "Sun              264.5670777   1.0174540" → name → {longitude, speed}
 std::map<QString, std::pair<double, double>> decimalRows(const QString& out) {
-    std::map<QString, std::pair<double, double>> rows;
     // The name is everything up to the whitespace before the first decimal, and the second number
     // is optional. A house line printed with `-fPl` has no speed, so its captured(3) is empty and
-    // its speed reads as 0.0. A repeated name keeps the last line's values.
+    // its speed reads as 0.0.
     static const QRegularExpression row(
         QStringLiteral("^(\\S.*?)\\s+(-?\\d+\\.\\d+)\\s*(-?\\d+\\.\\d+)?\\s*$"));
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        const auto match = row.match(line);
-        if (match.hasMatch()) {
-            rows[match.captured(1).trimmed()] = {match.captured(2).toDouble(),
-                                                 match.captured(3).toDouble()};
-        }
-    }
-    return rows;
+    return namedRows<std::pair<double, double>>(out, row, [](const QRegularExpressionMatch& m) {
+        return std::pair<double, double>(m.captured(2).toDouble(), m.captured(3).toDouble());
+    });
 }
 
 // "Sun             24 sa 34' 1.4798" → whole arcseconds (the seconds truncated).
@@ -68,17 +76,13 @@
                                       "li", "sc", "sa", "cp", "aq", "pi"};
     static const QRegularExpression row(
         QStringLiteral("^(\\S.*?)\\s+(\\d+) (\\w\\w)\\s*(\\d+)'\\s*(\\d+)\\.(\\d+)"));
-    std::map<QString, int> rows;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        const auto m = row.match(line);
-        if (!m.hasMatch()) continue;
+    return namedRows<int>(out, row, [](const QRegularExpressionMatch& m) {
         const int sign = static_cast<int>(signs.indexOf(m.captured(3)));
         // Example: "24 sa 34' 1.4798" has "sa" at index 8, so (8·30 + 24)·3600 + 34·60 + 1 =
         // 952441 arcseconds. Only the whole seconds before the dot count.
-        rows[m.captured(1).trimmed()] = (sign * 30 + m.captured(2).toInt()) * 3600 +
-                                        m.captured(4).toInt() * 60 + m.captured(5).toInt();
-    }
-    return rows;
+        return (sign * 30 + m.captured(2).toInt()) * 3600 + m.captured(4).toInt() * 60 +
+               m.captured(5).toInt();
+    });
 }
 
 class SwetestAgreement : public testing::TestWithParam<Moment> {
